The check for an old file left behind by a failed delete looks only at file names, and for one kind of settings file. It would pass even if the kept old file were empty, if the file no save made had been overwritten, or if the settings file itself held the wrong bytes. Have it verify the contents of all three. Run it for each settings file state that exists beforehand, can be replaced by a new file and is not changed by another program meanwhile. Name the state in a failure line, and print how many states behaved as expected.

The present check, `kept_old_file_is_removed_by_the_next_save`, runs one save whose every `DeleteFileW` fails, writes a file whose name ends in `.old-by-hand` beside the settings file, and runs a second save without faults. It then judges four things: the first save's status, whether the names left beside the file contain `.old-`, the second save's status, and whether the only name left afterwards is the hand-made one. Each of these is a status or a name. No file is opened to see what it holds.

That leaves a hole exactly where the check matters most. The old file is worth keeping only because it holds the user's former settings, and the hand-made file must survive because it belongs to somebody else. A name on its own proves neither. The settings file is not looked at either: both saves may report `save_done` over wrong bytes and the function still returns true.

Take a first save that leaves an old file of zero bytes. Under the present lines `left` contains `.old-`, the second save removes that file, `left_after` equals `krelvashimon.ini.old-by-hand`, `problem` stays null and the result is true. Under the new lines `old_file_holds` compares zero bytes with `state.length` bytes and returns false, so the failure line says that the old file left does not hold the old bytes.

The hand-made file gives a similar example. It is written with the four bytes `mine`. If the second save truncates it but leaves it in the folder, the name comparison still succeeds today. With the new lines `holds` reads the file after the second save, finds a size other than 4 and returns false, and the problem reported is that the file no save made was changed.

The second weakness is coverage. The present function scans `states` for the entry named "an ANSI file" and uses only that one. The same table also has a UTF-16 file and an ANSI file that becomes UTF-16, and both are replaced by a new file in the same way. The sequence of a failed delete followed by another save says nothing about them at present, so I want the function to take the state as a parameter and a small loop to choose the states.

The selection has to be deliberate. A state without bytes has no old file to keep. A state with `folder_takes_no_new_file` is rewritten in place, so no swap happens. A state in which another program writes during the save changes what "the old bytes" means, because the kept file would then hold that program's section too. I select by these three fields instead of by name, so a state added to the table later joins the check when it fits, and the present scan, which has no end bound, is no longer needed.

For the settings file's expected bytes I run a save without faults first and read its result, then set the state up again for the real sequence. The alternative is to write the expected text by hand for each state, but that would duplicate the writer's rules for encodings and line ends in a test about leftovers. The sweep already takes its reference bytes from a clean save in the same way. If the clean save itself fails, the check says so before it judges anything else.

The same reference serves the second save. It sets the same keys to the same values in a file that already has them, and the document editor keeps every byte it does not need to change, so the result should equal that of the first save. I take both readings at the moment they describe: the first before the second save starts, and the second before the folder is emptied. The reads go through the replaced imports, but the plan is armed only during a save, so no fault reaches them.

Finding the kept file is the awkward part, because the writer chooses the rest of its name. `left` is a comma-separated text meant for the failure line, and splitting it back into names would make the check depend on its punctuation. `walk_beside` already contains the directory search I need, mixed with the joining and deleting of names. I therefore separate the search into `each_beside`, which calls a visitor with each name and path, and let `walk_beside` keep its signature and its results on top of it.

`old_file_holds` accepts any entry with `.old-` in its name whose bytes match, and does not demand that there be exactly one. The present check does not promise a count for the first save, and I do not want to add a rule about the writer that nothing states. The exact comparison of names after the second save stays as it is, so any extra leftover that survives still fails there.

The order of the problems is also worth care, since the first one found is the one printed. Each content check comes after the status or name check it depends on. A missing old file is therefore still reported as "no old file was left", and a failed second save is not described as wrong bytes. The failure line now begins with the state's name, because with several states the line would otherwise not say which one went wrong.

In `main` the loop fills a `row_totals`, the type already used for the rewrites in place. `old_file_removed` keeps its meaning for the verdict and is true only when at least one state ran and every one that ran was as expected. Without the test for more than zero rows, a selection that matched nothing would count as a pass. The existing line about the old file keeps its wording, and the count goes on a line of its own before it. A script that compares the whole output would notice that extra line, so this is worth checking in whatever runs the program.

Cleanup keeps its place before the judgement, and it now happens once per state. That matters more with a loop: a `.old-by-hand` file surviving from one state would appear in the next state's `left`, and it would also keep the temporary directory from being removed at the end. Two comments name `walk_beside` as the code that treats a failed search as no entries and needs the trailing backslash. Both facts now belong to `each_beside`, so the comments have to follow.

What the program should pin down after this is simple to state. For each selected state, a save that cannot delete anything leaves the new bytes in place and the old bytes under an `.old-` name, and the next save leaves the same new bytes and only the untouched hand-made file. The statuses and names that are checked today are all still checked. I expect the writer to satisfy the content checks as it stands, since a successful save is already required to produce the clean save's bytes and a kept old file is by its nature the former file, but only a run on Windows confirms that.

@@ -126,7 +126,7 @@
     return close_then_fail("CloseHandle", system_call.CloseHandle, handle);
 }
 
-// A failed search start returns INVALID_HANDLE_VALUE, which walk_beside treats as no entries.
+// A failed search start returns INVALID_HANDLE_VALUE, which each_beside treats as no entries.
 HANDLE WINAPI failing_FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
     return fails("FindFirstFileW") ? INVALID_HANDLE_VALUE : system_call.FindFirstFileW(pattern, found);
 }
@@ -238,12 +238,12 @@
 // The result of the delete is not checked.
 void remove_file(const char* path) { DeleteFileW(wide_text(path).get()); }
 
-// The names beside name in folder, comma-separated; each also removed
-// where remove is true.
-void walk_beside(const char* folder, const char* name, kvo::string8& entries, bool remove) {
-    // Entries are emptied first. The pattern is folder followed by "*", so folder must end with a
-    // separator, as main's does. If the search cannot start, entries stay empty.
-    entries.assign("", kvo::whole_text);
+// Calls visit with each entry in folder other than name: the entry's name
+// in UTF-8 and its whole path in UTF-16. visit may delete the entry.
+template <class Visit>
+void each_beside(const char* folder, const char* name, Visit visit) {
+    // The pattern is folder followed by "*", so folder must end with a separator, as main's does.
+    // If the search cannot start, nothing is visited.
     wide_text pattern(folder);
     pattern.append(L"*");
     WIN32_FIND_DATAW found;
@@ -252,21 +252,31 @@
     do {
         kvo::string8 entry;
         utf8_from_wide(found.cFileName, entry);
-        // ".", ".." and the settings file itself are skipped; for example, a folder holding
-        // krelvashimon.ini, a and b gives "a, b".
+        // ".", ".." and the settings file itself are skipped; for example, in a folder holding
+        // krelvashimon.ini, a and b, only a and b are visited.
         if (!std::strcmp(entry.get_text(), ".") || !std::strcmp(entry.get_text(), "..") ||
             !std::strcmp(entry.get_text(), name))
             continue;
+        wide_text path(folder);
+        path.append(found.cFileName);
+        visit(entry, path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The names beside name in folder, comma-separated; each also removed
+// where remove is true.
+void walk_beside(const char* folder, const char* name, kvo::string8& entries, bool remove) {
+    // Entries are emptied first, and stay empty if nothing is visited; a and b give "a, b".
+    entries.assign("", kvo::whole_text);
+    each_beside(folder, name, [&](const kvo::string8& entry, const wide_text& path) {
         if (entries.get_length() > 0) entries.append(", ", kvo::whole_text);
         entries.append(entry.get_text(), kvo::whole_text);
-        if (!remove) continue;
-        wide_text path(folder);
-        path.append(found.cFileName);
+        if (!remove) return;
         // The read-only attribute is cleared first, so a read-only leftover can also be deleted.
         SetFileAttributesW(path.get(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.get());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 
 void clear_beside(const char* folder, const char* name, kvo::string8& entries) {
@@ -283,56 +293,110 @@
     save_fault_sweep::walk_beside(folder, name, entries, false);
 }
 
-// A save whose every delete fails keeps the old file under its ".old-"
-// name beside the new one; the next save, by this process or after it
-// ended, removes it, and keeps a file of that kind of name that no save
-// made. False, with a line, where either does otherwise.
-bool kept_old_file_is_removed_by_the_next_save(const char* folder, const char* name) {
+// The path of an entry in folder, which ends with a separator.
+void path_in(const char* folder, const char* entry, kvo::string8& path) {
+    path.assign(folder, kvo::whole_text);
+    path.append(entry, kvo::whole_text);
+}
+
+// Whether there is a file at path and it holds exactly these bytes.
+bool holds(const char* path, const void* bytes, std::size_t length) {
+    growable<std::uint8_t> now;
+    return save_fault_sweep::read_whole(path, now) &&
+           save_fault_sweep::detail::same(now, static_cast<const std::uint8_t*>(bytes), length);
+}
+
+// Whether a file beside name, with ".old-" in its own name, holds exactly
+// these bytes.
+bool old_file_holds(const char* folder, const char* name, const void* bytes, std::size_t length) {
+    bool found = false;
+    save_fault_sweep::each_beside(folder, name, [&](const kvo::string8& entry, const wide_text&) {
+        if (!save_fault_sweep::detail::contains(entry.get_text(), ".old-")) return;
+        kvo::string8 path;
+        path_in(folder, entry.get_text(), path);
+        if (holds(path.get_text(), bytes, length)) found = true;
+    });
+    return found;
+}
+
+// A save whose every delete fails writes the new bytes and keeps the old
+// file, with its bytes, under its ".old-" name beside the new one; the next
+// save, by this process or after it ended, removes it, and keeps a file of
+// that kind of name that no save made, with its bytes. False, with a line,
+// where either does otherwise.
+bool kept_old_file_is_removed_by_the_next_save(const char* folder, const char* name,
+                                               const save_fault_sweep::detail::file_state& state) {
     using namespace save_fault_sweep::detail;
     kvo::string8 path;
-    path.assign(folder, kvo::whole_text);
-    path.append(name, kvo::whole_text);
-    // The scan has no end bound, so states must hold an entry named "an ANSI file".
-    const file_state* state = states;
-    while (std::strcmp(state->name, "an ANSI file") != 0) ++state;
-    set_up(*state, path.get_text());
+    path_in(folder, name, path);
+    // What a save without faults writes. Both saves below must leave the same bytes, as the second
+    // sets the same keys to the same values again.
+    save_report clean, first, next;
+    set_up(state, path.get_text());
+    save(state, path.get_text(), 0, save_fault_sweep::error_kind{}, clean);
+    growable<std::uint8_t> new_bytes;
+    save_fault_sweep::read_whole(path.get_text(), new_bytes);
+    set_up(state, path.get_text());
     // The first save is given a lasting DeleteFileW fault; the second save is given no faults.
     const save_fault_sweep::lasting_fault deletes_fail[2] = {{"DeleteFileW", 1}, {}};
-    save_report first, next;
-    save(*state, path.get_text(), 0, save_fault_sweep::error_kind{"an I/O error", ERROR_IO_DEVICE, false}, first,
+    save(state, path.get_text(), 0, save_fault_sweep::error_kind{"an I/O error", ERROR_IO_DEVICE, false}, first,
          deletes_fail);
     kvo::string8 left, left_after, not_made, not_made_path;
     names_beside(folder, name, left);
+    bool first_wrote_new = holds(path.get_text(), new_bytes.data(), new_bytes.size());
+    bool old_bytes_kept = old_file_holds(folder, name, state.bytes, state.length);
     not_made.assign(name, kvo::whole_text);
     not_made.append(".old-by-hand", kvo::whole_text);
-    not_made_path.assign(folder, kvo::whole_text);
-    not_made_path.append(not_made.get_text(), kvo::whole_text);
+    path_in(folder, not_made.get_text(), not_made_path);
     // A file of the ".old-" kind of name that no save made is written before the second save,
     // which must keep it.
     write_whole(not_made_path.get_text(), "mine", 4);
-    save(*state, path.get_text(), 0, save_fault_sweep::error_kind{}, next);
+    save(state, path.get_text(), 0, save_fault_sweep::error_kind{}, next);
     names_beside(folder, name, left_after);
+    bool next_wrote_new = holds(path.get_text(), new_bytes.data(), new_bytes.size());
+    bool not_made_kept = holds(not_made_path.get_text(), "mine", 4);
     kvo::string8 ignored;
-    // The folder is emptied before the result is judged, so main's RemoveDirectoryW finds it empty
-    // whatever the outcome.
+    // The folder is emptied before the result is judged, so the next state, and main's
+    // RemoveDirectoryW, find it empty whatever the outcome.
     save_fault_sweep::clear_beside(folder, name, ignored);
     save_fault_sweep::remove_file(path.get_text());
-    // Checks run in order and the first failing one is reported. The last check requires the names
-    // left after the second save to be exactly the hand-made file, so both the kept old file and
-    // anything else must be gone.
+    // Checks run in order and the first failing one is reported. The names left after the second
+    // save must be exactly the hand-made file, so both the kept old file and anything else must be
+    // gone.
     const char* problem = nullptr;
-    if (first.status != save_done)
+    if (clean.status != save_done)
+        problem = "a save without faults failed";
+    else if (first.status != save_done)
         problem = "the save whose deletes fail did not save";
+    else if (!first_wrote_new)
+        problem = "the save whose deletes fail did not write the new bytes";
     else if (!save_fault_sweep::detail::contains(left.get_text(), ".old-"))
         problem = "no old file was left";
+    else if (!old_bytes_kept)
+        problem = "the old file left does not hold the old bytes";
     else if (next.status != save_done)
         problem = "the next save failed";
     else if (std::strcmp(left_after.get_text(), not_made.get_text()) != 0)
         problem = "the next save did not remove the old file alone";
+    else if (!next_wrote_new)
+        problem = "the next save did not leave the new bytes";
+    else if (!not_made_kept)
+        problem = "the next save changed the file no save made";
     if (problem)
-        std::printf("FAIL [an old file left by a failed delete]: %s; beside it first: %s; after the next save: %s\n",
-                    problem, left.get_text(), left_after.get_text());
+        std::printf("FAIL [%s, an old file left by a failed delete]: %s; beside it first: %s; after the next save: %s\n",
+                    state.name, problem, left.get_text(), left_after.get_text());
     return !problem;
+}
+
+// That check over each state whose save puts a new file in the place of an
+// old one that no other program changes meanwhile.
+void run_kept_old_files(const char* folder, const char* name, save_fault_sweep::row_totals& counted) {
+    using namespace save_fault_sweep::detail;
+    for (const file_state& state : states) {
+        if (!state.bytes || state.folder_takes_no_new_file || state.writes != other_program::never) continue;
+        ++counted.rows;
+        if (kept_old_file_is_removed_by_the_next_save(folder, name, state)) ++counted.as_expected;
+    }
 }
 
 }  // namespace
@@ -355,7 +419,7 @@
     }
     wchar_t folder[MAX_PATH];
     // A folder per process keeps concurrent runs apart. The trailing backslash is needed by
-    // walk_beside's pattern and by every path built by appending a name.
+    // each_beside's pattern and by every path built by appending a name.
     wsprintfW(folder, L"%ssave_fault_sweep_%lu\\", temporary, GetCurrentProcessId());
     if (!CreateDirectoryW(folder, nullptr)) {
         std::printf("FAIL: cannot make a folder for the sweep (error %lu)\n", GetLastError());
@@ -371,13 +435,18 @@
     save_fault_sweep::row_totals put_back;
     save_fault_sweep::run_put_back_failures(folder_text.get_text(), "krelvashimon.ini", errors[0], put_back_calls,
                                             put_back);
-    bool old_file_removed = kept_old_file_is_removed_by_the_next_save(folder_text.get_text(), "krelvashimon.ini");
+    save_fault_sweep::row_totals old_files;
+    run_kept_old_files(folder_text.get_text(), "krelvashimon.ini", old_files);
+    // No state at all would check nothing, so that does not count as a pass.
+    bool old_file_removed = old_files.rows > 0 && old_files.as_expected == old_files.rows;
     // The directory is removed only if it is empty; the result is not checked.
     RemoveDirectoryW(folder);
     std::printf("summary: save fault sweep (%s): %ld injection points, %ld kept the file\n", label, counted.injection_points,
                 counted.kept);
     std::printf("rewrites in place that cannot put the old bytes back: %ld of %ld rows as expected\n",
                 put_back.as_expected, put_back.rows);
+    std::printf("saves whose deletes fail, each followed by another save: %ld of %ld states as expected\n",
+                old_files.as_expected, old_files.rows);
     std::printf("an old file left by a failed delete: %s\n",
                 old_file_removed ? "removed by the next save, which kept a file no save made" : "not as expected");
     // A pass needs at least one injection point, every one of them keeping the file, every
